The giant-section memory test in the giant parts tests can pass without measuring anything. Where a sanitizer or another allocator replaces the C library's, the heap figures miss the reader's memory and the limit always holds. The heap is also sampled only at reads, and the file does not build on glibc older than 2.33. The test should check on every system that both giant values are read to their ends. It should check memory only where the heap figures can be trusted, include what is held once conversion ends, and otherwise report itself as skipped.

The test `AreReadBackInMemoryThatDoesNotGrowWithThem` takes `heap_in_use()` before the reading, lets `HeapAtReads` note the largest figure seen at its reads, and requires the difference to stay below 12 MiB. The check is only as good as `heap_in_use()`, which sums two fields of `mallinfo2`. Those fields describe glibc's own allocator. If the program's memory comes from somewhere else, the figures hardly move, whatever the reader does.

The present guard tries to rule this out with `!defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has long announced AddressSanitizer through `__has_feature` instead, and other sanitizers or a preloaded allocator are not covered at all. In those builds `before` and `file.peak` can be the same number. The difference is then 0, 0 is below 12582912, and the test passes. A reader that held a whole 33554432-byte value would pass in the same way, which is exactly the regression this test exists to catch.

I could extend the guard with `__has_feature` and more sanitizer macros, but that list would always lag behind, and no macro can reveal an allocator that is substituted at link time or at load time. The test already contains a better probe. Its text holds two runs of `kGiant` bytes, so building it must raise an honest heap figure by at least 67108864 bytes. I take one figure before the text is built and compare it with `before`. If the rise is smaller than `2 * kGiant`, the figures miss memory of the very size the test looks for, and the limit proves nothing.

With glibc's allocator, a start of, say, 1000000 bytes gives a `before` of at least 68108864, so `counted` is true and the limit is checked as it is today. With figures that stay at 0, the comparison is 0 against 67108864 and `counted` is false. Today that second case ends in a pass; afterwards it ends in `GTEST_SKIP` with a message saying that memory was not checked. I prefer a skip to a failure, because the reader has done nothing wrong in such a build.

A separate small probe string would also work in principle, but an optimizer may remove an allocation whose contents nobody uses, and the probe would then report a heap that cannot be counted when it can. The giant text is handed to the input file and read through it, so it does not have that weakness. It also costs nothing extra, since the test builds it anyway.

The second problem is the build. `mallinfo2` first appears in glibc 2.33, while the present condition accepts any glibc, so the whole test file fails to compile on an older one. I check the version next to the include of `malloc.h` and let `heap_in_use()` return 0 where the call does not exist. The older `mallinfo` could stand in, but its fields are of type `int` and it is deprecated, so I would rather treat those systems as ones that do not tell. The same comparison then leads them to the skip with no special case.

Once `heap_in_use()` compiles everywhere, the preprocessor guard around the class and the test has no purpose, and I remove it. The conversion of the giant sections therefore also runs under GCC's AddressSanitizer and on systems without glibc, where the test is currently left out. The skip comes after the checks on the report, so those checks still count in every build. The cost is a text of a little over 64 MiB in builds that do not create it today, which seems acceptable for one test.

The samples have a gap too. `note()` runs only at the start of `read` and `read_at`, so memory that is taken after the last read and still held when `convert_pages` returns never reaches `peak`. I make `note()` public and call it once right after the conversion, while the reader and the report are both alive. Memory that is taken and released between two samples still escapes. Catching it would need a hook on each allocation, which is too intrusive for this test.

A low peak also means little if the giant parts were not read through, and `report.buttons` being 1 does not show that they were. The report gives the uncut length of each value it finds cut, so I count the `ValueCut` findings whose `value_bytes` equals `kGiant` and expect 2: the `PageName` of `Page0` and the value of `k2`. This gives the test something definite to say where memory cannot be checked.

Finally, the subtraction `file.peak - before` is unsigned. I keep the limit as it stands and require `file.peak` to be greater than `before` first. If no sample were taken or the heap shrank, the failure would then name the two figures instead of showing a huge wrapped difference. The reader needs at least a buffer on the heap, so this should hold wherever the figures are trusted.

@@ -11,6 +11,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)  // the first that has mallinfo2
+#define QEL_HEAP_IS_TOLD
+#endif
 #endif
 
 #include "conversion_error.h"
@@ -296,14 +299,20 @@
     }
 }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// Bytes the heap holds now, blocks mapped on their own included.
+// Bytes the C library's heap holds now, blocks mapped on their own included;
+// 0 where the library has no call that tells. Memory from a sanitizer's
+// allocator, or any other in the library's place, may be missing from it.
 std::size_t heap_in_use() {
+#if defined(QEL_HEAP_IS_TOLD)
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
-}
-
-// An input file that notes the most the heap held at any of its reads.
+#else
+    return 0;
+#endif
+}
+
+// An input file that notes the most the heap held at any of its reads, and
+// whenever else note() is called.
 class HeapAtReads final : public InputFile {
   public:
     explicit HeapAtReads(std::string bytes) : real_("p.qpd", std::move(bytes)) {}
@@ -319,17 +328,20 @@
         note();
         return real_.read_at(offset, buffer, capacity);
     }
+    void note() { peak = std::max(peak, heap_in_use()); }
     std::size_t peak = 0;
 
   private:
-    void note() { peak = std::max(peak, heap_in_use()); }
     MemoryInputFile real_;
 };
 
 // Sections of 32 MB, each far more than the reader holds at once, take no
 // more memory than a small page file does: they are read a block at a time.
+// That they are read is checked everywhere, the memory only where the heap
+// figures can be trusted.
 TEST(GiantSections, AreReadBackInMemoryThatDoesNotGrowWithThem) {
     constexpr std::size_t kGiant = 32u << 20;
+    const std::size_t without_text = heap_in_use();
     std::string text = "[Static]\r\nPageName=s\r\n[Page0]\r\nPageName=";
     text.append(kGiant, 'p');
     text += "\r\n[Page0Button0]\r\n";
@@ -342,17 +354,31 @@
         text += "\r\n";
     }
     const std::size_t before = heap_in_use();
+    // The text holds two giant values. Figures that miss it would miss a
+    // section held by the reader too, and the limit below would always hold.
+    const bool counted = before >= without_text + 2 * kGiant;
     HeapAtReads file(std::move(text));
     {
         StreamedPageFile streamed(file);
         NoPageSink nothing;
         const ConversionReport report = convert_pages(streamed, nothing);
+        file.note();  // what is still held after the last read
         EXPECT_EQ(report.buttons, 1);
-    }
+        // A low peak says something only if both giant values were read to their ends.
+        int read_through = 0;
+        for (const Finding& f : report.findings) {
+            if (f.kind == FindingKind::ValueCut && f.value_bytes == kGiant) ++read_through;
+        }
+        EXPECT_EQ(read_through, 2);
+    }
+    if (!counted) {
+        GTEST_SKIP() << "the heap figures miss this program's memory: "
+                        "the sections were read, but the memory was not checked";
+    }
+    ASSERT_GT(file.peak, before);
     // The reader's buffers, a few MiB, and nothing of the size of a section.
     EXPECT_LT(file.peak - before, std::size_t{12} << 20);
 }
-#endif
 
 // An input file that asks the run to stop at its n-th read (counted over read
 // and read_at), as a signal arriving then would, and counts the reads after.
